The two links in the about window, the web site and the support address, answer only to the mouse. Tab passes over them, so someone working from the keyboard cannot open either one. Nobody can copy an address there, which matters when no mail client is set up. Both links should be reachable with Tab and show when they have the keyboard focus. Space, Return or Enter should open the focused link without closing the window, and the usual copy shortcut should put its address on the clipboard. Mouse clicks must keep working as they do today.

The two link labels come from makeLinkLabel, which creates a plain QLabel and makes it look like a link: underlined text and a pointing-hand cursor. Nothing there sets a focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore skips both labels, and no key press is normally delivered to them.

The other half of the problem is in eventFilter. For m_LabelWebSite and m_LabelEmailSupport it asks only isClick, and isClick accepts a left-button release inside the label's rectangle. Even if a label had the focus, a key press would fail that check and go on to TFormSecondary::eventFilter as an event of no interest. So focus alone is not enough: the filter also has to understand keys.

Copying is the related gap. The label shows an address that the user may want to paste elsewhere, for example into a web mail page, but a plain QLabel offers no selection and no copy command. Once a link can hold the focus, the standard copy key is the natural way to get at its text, and it needs no new caption or translated text in the window.

Qt has its own answer, which is rich text with an anchor, the LinksAccessibleByKeyboard flag and the linkActivated signal. I decide against it. The label's text would become markup instead of the plain address, so anything that reads text() would get something different, and the address would need HTML escaping. It would also bypass labelWebSiteClick and labelEmailSupportClick, which already do the opening. The form's header declares eventFilter as well, so extending that function keeps the class interface as it is.

The links get Qt::TabFocus, not Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus onto the link, and the next Return would then open the link again instead of going to the OK button. With TabFocus a click leaves the focus where it was, so mouse users notice no difference.

A focused link also has to look focused, and QLabel draws no focus mark for ordinary text. A small QLabel subclass in the anonymous namespace handles this: it lets QLabel paint first and then asks the style for PE_FrameFocusRect. It declares no signals or slots, so it needs no Q_OBJECT, and the members can stay QLabel pointers. Looking the labels up by object name as QLabel also still works. The style option is filled by initFrom, so a style that shows focus frames only after keyboard navigation can still make that choice.

The frame should surround the text and not the whole row, because a label in a vertical layout can be much wider than its address. I take the rectangle from the style's itemTextRect, widen it by two pixels on the left and right, and intersect it with the label's rectangle. For text that starts at x = 5 and is 120 pixels wide, the frame starts at x = 3 and is 124 pixels wide. If the text starts at x = 0, the left side is cut at 0 and the width is 122.

The interpretation of events goes into one function, linkAction, which returns whether an event means nothing to the link, opens it, copies it, or is merely the repeat of a held key. It calls isClick first and unchanged, so the mouse rule stays exactly as it is. For key presses it recognises QKeySequence::Copy through matches, which respects the platform's own bindings, and the three opening keys through a separate check.

Modifiers need some care. Space, Return and Enter open a link only when no modifier is held, so Ctrl+Return or Alt+Space are not taken. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set, though, and a plain comparison with NoModifier would reject it. I clear that one flag before testing the rest.

The most important detail is what the filter returns. If a Return key press reaches the label and is not consumed, QLabel ignores it and it propagates to the dialog, where QDialog clicks the default button. That is probably the OK button, whose handler calls accept. The link would open and the window would close. The filter therefore returns true for a key press that the link uses. Mouse releases still go on to the base filter after their handler, as they do now.

Held keys are the second trap. A Return that is held down produces a series of key presses with isAutoRepeat set, and each of them would start the browser or the mail client again. Repeats are therefore recognised and do nothing, but they are still consumed. If they were let through, the first press would open the link and the second would close the window.

Take a Return key press sent to m_LabelWebSite. Under the present lines isClick returns false because the type is not MouseButtonRelease, so no handler runs and the result is whatever the base filter returns. Under the new lines linkAction gives Open, labelWebSiteClick runs once and the filter returns true. Ctrl+C on m_LabelEmailSupport does nothing today where that is the copy key; afterwards the clipboard holds the text of that label and no mail is started. Escape gives None in both labels, so it still travels to the dialog.

Copying runs through CHandlerGuard::run under its own source name, because the file promises this for every handler. It copies the label's own text, which is the address as the user sees it. The support address is a plain one without the mail scheme, so what lands on the clipboard can be pasted straight into a recipient field. The comments that speak only of clicks need to change too: the description at the top, the one in makeLinkLabel, the one above the filter installation and the one inside eventFilter.

A test should pin down that both labels accept Tab focus, that Return, keypad Enter and Space each open the right target once and leave the dialog visible, and that an auto-repeated Return opens nothing and closes nothing. It should also check that the copy key sets the clipboard to the label's text, that Escape still closes the window, and that a left click works without moving the focus. The opening could be observed with a URL handler set through QDesktopServices, if openURL and sendMail go through that class, which still has to be checked. Tab order probably follows the order in which the widgets are created, so one check that walks from the producer line through both links to the OK button is worthwhile.

@@ -3,9 +3,10 @@
  * in bold, enlarged type, and a sunken rule follows it. Under them a body holds a read-only
  * description memo, the version and producer lines, the web-site link, a framed support box and a
  * centred OK button. All texts are set in formShow from name resources and program information.
- * After that the description is sized to its text and the window is centred. Clicks on the two
- * link labels are caught by this window's event filter. Every handler runs through
- * CHandlerGuard::run under its own name.
+ * After that the description is sized to its text and the window is centred. The two link labels
+ * take the focus by Tab. Clicks on them, and the keys that open a link or copy its address, are
+ * caught by this window's event filter. Every handler runs through CHandlerGuard::run under its
+ * own name.
  */
 #include "app/UnFormAbout.h"
 
@@ -18,12 +19,19 @@
 #include "framework/Weblinks.h"
 #include "framework/Windowplace.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -34,11 +42,44 @@
 // A line edit keeps its text this far from its left edge.
 constexpr int kLineEditTextOffset = 2;
 
+// The focus frame of a link stands this far from its text at the left and right.
+constexpr int kLinkFocusGap = 2;
+
+// A label that shows when it has the focus, which QLabel does not do for plain text.
+class CLinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textFrame();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Around the text only, since the label may be as wide as the window; never outside the label.
+    QRect textFrame() const
+    {
+        const QRect text = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                                 isEnabled(), this->text());
+        return text.adjusted(-kLinkFocusGap, 0, kLinkFocusGap, 0).intersected(rect());
+    }
+};
+
 QLabel* makeLinkLabel(const QString& name, QWidget* parent)
 {
-    // The text is blue, underlined and under a pointing hand. A click is not handled by QLabel
-    // itself but by TFormAbout::eventFilter.
-    auto* label = new QLabel(parent);
+    // The text is blue, underlined and under a pointing hand. Clicks and keys are not handled by
+    // the label itself but by TFormAbout::eventFilter.
+    auto* label = new CLinkLabel(parent);
     label->setObjectName(name);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
@@ -47,6 +88,8 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -81,6 +124,50 @@
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.position().toPoint());
+}
+
+// What an event on a link label asks for.
+enum class TLinkAction
+{
+    None,  // nothing of the link's
+    Open,  // open the address
+    Copy,  // put the address on the clipboard
+    Repeat // a held key again: nothing more is done, but the key is still the link's
+};
+
+// Space, Return or Enter with no modifier held.
+bool isOpenKey(const QKeyEvent& key)
+{
+    // The keypad's Enter always carries KeypadModifier, which is no key the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return
+           || key.key() == Qt::Key_Enter;
+}
+
+TLinkAction linkAction(const QLabel& label, const QEvent& event)
+{
+    if (isClick(label, event))
+        return TLinkAction::Open;
+    if (event.type() != QEvent::KeyPress)
+        return TLinkAction::None;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool copies = key.matches(QKeySequence::Copy);
+    if (!copies && !isOpenKey(key))
+        return TLinkAction::None;
+    // A held key must not start the browser or the mail client again and again.
+    if (key.isAutoRepeat())
+        return TLinkAction::Repeat;
+    return copies ? TLinkAction::Copy : TLinkAction::Open;
+}
+
+// The address goes to the clipboard as the label shows it.
+void copyLink(const QLabel& label)
+{
+    CHandlerGuard::run("TFormAbout::LinkCopy",
+                       [&label] { QGuiApplication::clipboard()->setText(label.text()); });
 }
 
 } // namespace
@@ -179,7 +266,8 @@
     // texts set in formShow.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Clicks on these two labels reach eventFilter through these filters.
+    // Clicks on these two labels, and keys while one has the focus, reach eventFilter through
+    // these filters.
     m_LabelWebSite->installEventFilter(this);
     m_LabelEmailSupport->installEventFilter(this);
     connect(m_ButtonOk, &QPushButton::clicked, this,
@@ -211,12 +299,23 @@
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click runs its handler. Every event, clicks included, is still passed on to the base
-    // filter, and its answer is returned.
-    if (watched == m_LabelWebSite && isClick(*m_LabelWebSite, *event))
-        labelWebSiteClick();
-    else if (watched == m_LabelEmailSupport && isClick(*m_LabelEmailSupport, *event))
-        labelEmailSupportClick();
+    const bool isWebSite = watched == m_LabelWebSite;
+    if (isWebSite || watched == m_LabelEmailSupport) {
+        const QLabel& link = isWebSite ? *m_LabelWebSite : *m_LabelEmailSupport;
+        const TLinkAction action = linkAction(link, *event);
+        if (action == TLinkAction::Copy)
+            copyLink(link);
+        else if (action == TLinkAction::Open && isWebSite)
+            labelWebSiteClick();
+        else if (action == TLinkAction::Open)
+            labelEmailSupportClick();
+        // A key the link has used ends here. Passed on, Return would reach the dialog and press
+        // its default button, which closes the window.
+        if (action != TLinkAction::None && event->type() == QEvent::KeyPress)
+            return true;
+    }
+    // Every other event, clicks included, is passed on to the base filter, and its answer is
+    // returned.
     return TFormSecondary::eventFilter(watched, event);
 }
 
